The WebSocket shutdown test sets a 30-second limit on its client, but that limit has no effect on the handshake or the two reads. If the server never answers the upgrade, never replays the event or never closes the client, the test hangs instead of failing. Each of these three waits should end as a test failure after 30 seconds, with the existing checks kept.

The test calls `expires_after(30s)` on the `tcp_stream` under the WebSocket and then uses the blocking `connect`, `handshake` and `read`. Beast applies a `tcp_stream` time limit to asynchronous operations only; its blocking calls go straight to the socket and ignore the limit. The line therefore looks like a safeguard but does nothing. A server that stops closing its clients is exactly the regression this test exists to catch, and in that case `ws.read(buf, ec)` never returns, so neither the 1001 check nor the `server.Wait(30s)` check is reached.

The smallest repair would be to keep `expires_after` and switch to the asynchronous calls. That leaves a gap in the last read. After receiving a close frame, a Beast client waits for the peer to end the TCP connection, and as far as I know that wait runs on the underlying socket, outside the `tcp_stream` timer. I therefore bound the event loop with `run_for`, which covers whatever the operation does internally. A socket receive timeout is no better, because Asio's blocking read goes back to waiting when the socket reports that it would block.

The helper, `RunWithin`, starts one operation, restarts the `io_context` and runs it for the limit. If the context has stopped, it ran out of work, so the operation finished and its own error is returned. Otherwise the helper closes the socket and runs the context until the aborted operation has completed, then returns `beast::error::timeout`. That second run matters because the completion handler refers to a local variable of the helper and must not stay pending after it returns. The restart is needed because a context that has run out of work stays stopped, and three operations share this one. I leave `connect` blocking, since the child has already logged that it is listening and the connection is on loopback.

Take a server that replays event b and later closes with 1001. Today the first read returns the message and the second gives `error::closed`; with the helper both outcomes are the same. Now take a server that accepts the upgrade but ignores SIGTERM. Today the second read blocks indefinitely. With the helper it returns `beast::error::timeout` after 30 seconds, the comparison with `websocket::error::closed` fails, and the test goes on to the remaining checks. Each operation gets its own 30 seconds, so a slow handshake does not shorten the later reads.

The handshake and the first read currently throw on error, and nothing after them makes sense without a connection, so they become `ASSERT_FALSE` checks that say which step failed. The last read keeps its `EXPECT_EQ`. The comment about choosing the overload with an error code no longer fits and has to describe the expected outcome instead. No additional test is needed: the existing case pins down the normal path, and the time limit only matters when the server misbehaves.

@@ -26,6 +26,23 @@
 // the child server is pointed at it by name through DatabaseEnv.
 class ServeWebSocket : public store::testing::DatabaseTest {};
 
+// Runs the one operation that start begins on ws and returns its error, or error::timeout when it
+// is not over within limit. Beast's blocking calls ignore the stream's own time limit, so a server
+// that stays silent would hang them.
+template <typename Start>
+beast::error_code RunWithin(net::io_context& ioc, websocket::stream<beast::tcp_stream>& ws,
+                            std::chrono::seconds limit, Start start) {
+  beast::error_code result;
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  ioc.restart();
+  ioc.run_for(limit);
+  if (ioc.stopped()) return result;  // out of work: the operation is over
+  // Let the aborted operation finish here: its handler refers to result.
+  beast::get_lowest_layer(ws).close();
+  ioc.run();
+  return beast::error::timeout;
+}
+
 TEST_F(ServeWebSocket, StopSignalClosesConnectedClientsWithGoingAway) {
   // The token pair is issued in this process and presented to the child. That works without
   // signing in over HTTP because both sides use the same database.
@@ -51,23 +68,25 @@
 
   net::io_context ioc;
   websocket::stream<beast::tcp_stream> ws(ioc);
-  beast::get_lowest_layer(ws).expires_after(30s);
   beast::get_lowest_layer(ws).connect({net::ip::make_address("127.0.0.1"), port});
   // Must be set before the handshake: the decorator edits the upgrade request, which is where the
   // server gets the bearer token.
   ws.set_option(websocket::stream_base::decorator(
       [&](websocket::request_type& req) { req.set("Authorization", "Bearer " + pair->access_token); }));
-  ws.handshake("127.0.0.1:" + std::to_string(port), "/ws?resume_seq=" + first);
+  beast::error_code ec = RunWithin(ioc, ws, 30s, [&](auto done) {
+    ws.async_handshake("127.0.0.1:" + std::to_string(port), "/ws?resume_seq=" + first, std::move(done));
+  });
+  ASSERT_FALSE(ec) << "handshake: " << ec.message();
   beast::flat_buffer buf;
-  ws.read(buf);
+  ec = RunWithin(ioc, ws, 30s, [&](auto done) { ws.async_read(buf, std::move(done)); });
+  ASSERT_FALSE(ec) << "reading the replayed event: " << ec.message();
   EXPECT_NE(beast::buffers_to_string(buf.data()).find(R"("type":"b")"), std::string::npos);
 
   server.Signal(SIGTERM);
   buf.clear();
-  beast::error_code ec;
-  // The overload with an error code is needed because Beast reports a received close frame as
-  // error::closed; the throwing one would leave the test before the close reason is checked.
-  ws.read(buf, ec);
+  // Beast reports a received close frame as error::closed, so this read is meant to fail with it;
+  // a close that never comes shows up as error::timeout.
+  ec = RunWithin(ioc, ws, 30s, [&](auto done) { ws.async_read(buf, std::move(done)); });
   EXPECT_EQ(ec, websocket::error::closed) << ec.message();
   EXPECT_EQ(ws.reason().code, 1001);
   EXPECT_EQ(std::string(ws.reason().reason.c_str()), "server shutting down");
